When the header text holds several answers, for example a redirect followed by the final response, ParseStatusCode reports the last one, but the content length, modification date and range start come from the earliest matching header. They should describe the last answer too, so that size and status agree.

ParseContentLength, ParseLastModified and ParseContentRangeStart each pass the whole header text to HeaderValue, which returns the first header of the requested name. ParseStatusCode, by contrast, is declared to return the code of the last status line. With one answer in the text the two rules agree. After a redirect, or an interim answer, the status belongs to the final response while the other values may belong to an earlier one. The program assigns ParseContentLength to m_nRemoteSize, so a wrong value there becomes a wrong remote size. Whether that particular text can hold several answers still has to be checked.

Take a 301 answer with Content-Length: 178 followed by a 200 answer with Content-Length: 5000. ParseContentLength gives 178 today and will give 5000. If the 200 answer has no Content-Length, today's result is still 178; it becomes 0, the declared result for an absent header. That second case matters because simply picking the last matching header would still return 178, a length that describes the redirect body.

I therefore narrow the text before the lookup: a local helper, LastResponse, returns everything from the last line that starts with "HTTP/", and the three functions search only that part. HeaderValue itself keeps its promise to return the first header of a name, since other code may call it directly. The helper returns a view into the caller's text, which is safe because HeaderValue returns its own string. When no line starts with "HTTP/", the helper returns the whole text, so bare header lines are read as before.

Tests should pin down the two redirect examples, a text without any status line, and a single answer. For Last-Modified, a date present only in the redirect should now give an empty string. For Content-Range, a start position present only in an earlier answer should give nothing, while one in the final 206 answer should still be read. A last status line without a line end also starts a new answer, so the preceding answer's length must not be returned in that case.

@@ -32,6 +32,19 @@
     return value;
 }
 
+// The text from its last status line on, or all of it when there is none. After a redirect the
+// headers of several answers follow one another, and only the last answer describes the file.
+std::string_view LastResponse(std::string_view headers) {
+    size_t start = 0;
+    for (size_t line = 0; line < headers.size();) {
+        if (StartsWithNoCase(headers.substr(line), "HTTP/")) start = line;
+        size_t end = headers.find('\n', line);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    return headers.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
@@ -53,13 +66,13 @@
 }
 
 std::int64_t ParseContentLength(std::string_view headers) {
-    std::optional<std::string> value = HeaderValue(headers, "Content-Length");
+    std::optional<std::string> value = HeaderValue(LastResponse(headers), "Content-Length");
     if (!value) return 0;
     return LeadingNumber(*value).value_or(0);
 }
 
 std::string ParseLastModified(std::string_view headers) {
-    return HeaderValue(headers, "Last-Modified").value_or(std::string());
+    return HeaderValue(LastResponse(headers), "Last-Modified").value_or(std::string());
 }
 
 int ParseStatusCode(std::string_view headers) {
@@ -79,7 +92,7 @@
 }
 
 std::optional<std::int64_t> ParseContentRangeStart(std::string_view headers) {
-    std::optional<std::string> value = HeaderValue(headers, "Content-Range");
+    std::optional<std::string> value = HeaderValue(LastResponse(headers), "Content-Range");
     if (!value || !StartsWithNoCase(*value, "bytes")) return std::nullopt;
     // Spaces are already removed, so "bytes 100-199/200" arrives as "bytes100-199/200"; the number
     // read after the first five characters stops at '-', giving 100.
